Text that is not valid UTF-8 is measured wrongly. `characterCount` gives stray continuation bytes no width, so a file name in another encoding is padded too far and its table row no longer lines up. The text check, the Latin-1 conversion and the count also each apply their own idea of what a UTF-8 character is. Please make all three agree on what is well formed, and count every malformed part of a text as one character, in padding too. Counts for valid UTF-8, and the results of `isUtf8Text` and `utf8ToLatin1`, must stay as they are.

The engine's texts are meant to be UTF-8, but file names arrive as the system spells them and can hold any bytes. The width functions therefore have to give a sensible answer for malformed text as well. `characterCount` does not do that today. It counts the bytes that are not of the form 10xxxxxx, which is exact for valid UTF-8 but arbitrary for anything else.

The cause is that the count looks at each byte alone. A byte such as 0x83 is a continuation byte by its bit pattern, so it is assumed to belong to a character that an earlier byte has started. When no such lead byte exists, the byte still takes up room on the screen, usually as a replacement mark, yet it adds nothing to the count. `padRight` and `padLeft` measure width with `characterCount`, so they inherit the error.

Take the three bytes 41 83 8B, padded on the right to width 6. The present count is 1, because only 41 passes the test, so five spaces follow. A terminal that draws one mark per stray byte then shows eight columns instead of six. If each malformed byte here counts as one character, the count is 3, three spaces follow, and the row is six columns wide.

To count malformed parts, the function has to know where a well-formed character ends, which means it has to decode. `isUtf8Text` already has a complete decoder written into its loop: lead byte ranges, a cut-off test, continuation checks, and a final test for overlong forms, surrogates and values above 0x10FFFF. `utf8ToLatin1` has a second, partial one that knows only the lead bytes C2 and C3. Writing a third for the count would leave three sets of rules to keep in step.

So I want one function, `readUtf8`, that reads the front of a text and returns a small `Utf8Step`. The step holds an optional code point, empty when the bytes are malformed, and the number of bytes to move on by. That length is at least 1 in both cases, so every loop built on it terminates. The optional matches how this code already reports bad input, and it stops a caller from using a code point that does not exist.

The smaller alternative is to keep `std::count_if` and call `isUtf8Text` first, falling back to the byte count when it says no. I reject that for two reasons. `isUtf8Text` also refuses control characters, so valid UTF-8 containing an escape byte would take the fallback. And one bad byte in a long name would make every accented letter in the rest of it count as two.

The next question is how far a malformed step should reach. I take the longest run of bytes that could still begin a valid character, or a single byte if there is none. This is the practice Unicode recommends for inserting replacement characters, so it is probably the closest match to what terminals draw. It also keeps the present result for a truncated character: E2 82 at the end of a text is one step of two bytes and counts 1, just as it does now.

That rule affects how the invalid ranges are detected. The present loop decodes all the bytes and then compares the code point with a lowest value. That is enough for a yes or no answer, but it finds the fault only after the last byte. The new reader narrows the range of the second byte instead: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. These four limits exclude exactly the overlong three- and four-byte forms, the surrogates, and the values past 0x10FFFF. C0 and C1 are already refused as lead bytes.

For example, ED A0 80 is rejected by `isUtf8Text` today because it decodes to 0xD800. With the new reader, A0 is above 9F, so the step is malformed with length 1 and the answer is still false. The count does change: today only ED is counted, giving 1, whereas the new count is 3, because A0 and 80 are then stray bytes of their own. The overlong pair C0 80 goes from 1 to 2 in the same way. These are changes for malformed text only, which is what the task asks for.

`isUtf8Text` has to keep its answers, because callers choose by them: the description of a BPS file, for instance, is shown as text or as hexadecimal digits depending on the result. Its control character rule moves into a small `isControl` that takes a code point and refuses the values below 0x20 other than tab, LF and CR, and also 0x7F. The present comment says that the C1 controls U+0080 to U+009F pass. I keep it that way and say so beside the helper, since refusing them would be a separate decision.

`utf8ToLatin1` becomes simpler. It accepts a step when a code point exists and is at most 0xFF, and returns none otherwise. C3 A9 decodes to 0xE9 and yields that byte, as it does now. E2 82 AC is well formed but decodes to 0x20AC, so the result is none, where the present code refuses the lead byte E2. A lone C3 gives none in both versions. Valid characters up to U+00FF need either one byte or a C2 or C3 pair, so the accepted set is identical.

For valid UTF-8 the new count equals the old one, because each character has exactly one byte that is not a continuation byte and is exactly one step. This matters for the fuzz targets that compare `characterCount` with fixed widths such as 19 and 20. Those strings are probably built from Latin-1 conversion and are therefore valid, but running the targets should confirm it. For malformed text the count can only rise, since no step contains more than one byte that is not a continuation byte.

Once the count no longer uses `std::count_if`, `<algorithm>` appears to have no remaining purpose in this source, so its include can go; a build will confirm that. The opening comment also needs to say that a malformed part takes one column and that three functions share one reader. Decoding costs a little more per byte than a single mask test, but the strings being padded are names and labels, so I do not expect that to matter.

Tests should pin the count for 83 8B as 2, for ED A0 80 as 3, for a truncated E2 82 as 1, and for C3 A9 as 1. A padding test with 41 83 8B and width 6 should expect three spaces. For `isUtf8Text`, the useful cases are the edges of the second-byte ranges: E0 9F BF and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. For `utf8ToLatin1`, C3 BF must give the byte FF and C4 80 must give none.

@@ -2,12 +2,11 @@
  * Implements the plain-C++ text helpers: trimming and ASCII case, hexadecimal and Base64 both
  * ways, Latin-1 to and from UTF-8, a UTF-8 text check, and padding. The decoders return an empty
  * optional on a bad digit or byte rather than part of a result. padRight and padLeft measure width
- * with characterCount, so a multi-byte UTF-8 character takes one column, and upperHex builds on
- * padLeft.
+ * with characterCount, so a multi-byte UTF-8 character takes one column, as does each malformed
+ * part of a text that is not UTF-8, and upperHex builds on padLeft. utf8ToLatin1, isUtf8Text and
+ * characterCount all read through readUtf8, so they agree on what is well formed.
  */
 #include "strings/Strings.h"
-
-#include <algorithm>
 
 namespace tarnic {
 
@@ -16,6 +15,12 @@
 // Exactly the six ASCII white-space characters, without dependence on a locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The C0 controls other than tab, LF and CR, and also DEL. The C1 controls U+0080 to U+009F are
+// not among them.
+bool isControl(char32_t code) {
+    return (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') || code == 0x7F;
 }
 
 int hexValue(char c) {
@@ -133,6 +138,59 @@
     return padLeft(text, width, '0');
 }
 
+namespace {
+
+// One step through a text that ought to be UTF-8.
+struct Utf8Step {
+    // The code point, or none when the bytes are malformed.
+    std::optional<char32_t> code;
+    // How many bytes to move on by, at least 1 in either case.
+    size_t length;
+};
+
+// The length of a multi-byte character by its lead byte. 80 to C1 (continuation bytes and the
+// overlong C0 and C1) and F5 to FF start no character and give 0.
+size_t utf8Length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the front of `text`, which must not be empty. A malformed step covers the longest run of
+// bytes that could still begin a character, or one byte if there is none: E2 82 before the end or
+// before a letter is one step, a stray 83 is one step.
+Utf8Step readUtf8(std::string_view text) {
+    const auto lead = std::uint8_t(text.front());
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+    const size_t length = utf8Length(lead);
+    if (length == 0)
+        return {std::nullopt, 1};
+    // Overlong forms, surrogates and code points past Unicode are not UTF-8, and the second byte
+    // already tells: E0 80 would begin an overlong form, ED A0 a surrogate, F4 90 a code point
+    // from 0x110000 up.
+    std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = k < text.size() ? std::uint8_t(text[k]) : std::uint8_t(0);
+        if (next < lowest || next > highest)
+            return {std::nullopt, k};
+        code = code << 6 | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
+}
+
+} // namespace
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -151,68 +209,37 @@
 
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto code = std::uint8_t(text[i]);
-        if (code < 0x80) {
-            bytes += char(code);
-        } else if ((code == 0xC2 || code == 0xC3) && i + 1 < text.size() &&
-                   (std::uint8_t(text[i + 1]) & 0xC0) == 0x80) {
-            // Only C2 and C3 start the characters U+0080 to U+00FF, and their low two bits are the
-            // code's top two. So C3 A9 gives (3 << 6) | 0x29 = 0xE9. Longer sequences, and C2 or
-            // C3 without a continuation byte, return none.
-            bytes += char((code & 0x03) << 6 | (std::uint8_t(text[i + 1]) & 0x3F));
-            ++i;
-        } else {
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8(text);
+        // Latin-1 is the code points up to U+00FF, each as the byte of that value: C3 A9 gives
+        // 0xE9, while E2 82 AC (U+20AC) and a C3 without a continuation byte return none.
+        if (!step.code || *step.code > 0xFF)
             return std::nullopt;
-        }
+        bytes += char(*step.code);
+        text.remove_prefix(step.length);
     }
     return bytes;
 }
 
 bool isUtf8Text(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const auto lead = std::uint8_t(bytes[i]);
-        if (lead < 0x80) {
-            // Rejects the C0 control bytes other than tab, LF and CR, and also DEL; the C1
-            // controls U+0080 to U+009F (C2 80 to C2 9F) still pass.
-            if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F)
-                return false;
-            ++i;
-            continue;
-        }
-        // Lead bytes 80 to C1 (continuation bytes and the overlong C0 and C1) and F5 to FF give
-        // length 0 and are rejected, as is a sequence cut off by the end.
-        const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 0;
-        if (length == 0 || i + size_t(length) > bytes.size())
+    while (!bytes.empty()) {
+        const Utf8Step step = readUtf8(bytes);
+        if (!step.code || isControl(*step.code))
             return false;
-        // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t code = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = std::uint8_t(bytes[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-        const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes to 0xD800; F4 90 80 80 decodes to
-        // 0x110000. Each one is rejected.
-        if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
-        i += size_t(length);
+        bytes.remove_prefix(step.length);
     }
     return true;
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so "é" as C3 A9 counts 1. For
-    // bytes that are not UTF-8, it counts such bytes rather than characters.
-    return size_t(std::count_if(text.begin(), text.end(),
-                                [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+    // Counts the steps of readUtf8, so "é" as C3 A9 counts 1. Each malformed part counts 1 too,
+    // since it takes a place when shown: the stray bytes 83 8B count 2.
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(readUtf8(text).length);
+        ++count;
+    }
+    return count;
 }
 
 std::string padRight(std::string_view text, int width) {
